When a CSV export cannot be written to the chosen target, the error message can only be closed. The user has to start the export again, and the data is read a second time although it was already at hand. An import has the same dead end when the chosen file is empty, has the wrong header or holds no usable row. In these cases the error message should also let the user go straight on to choose another file. An export should then write the data it has already read. Closing the message should still end the matter.

Both flows here end in an error message that leads nowhere. In `exportFile()` the bytes are read first, then the save dialog asks for a target, then `writeExportFile()` runs in the background. A failed write goes to `fail`, which logs the failure and calls `showError()`. At that point the closure chain holds the bytes, and they are dropped when the chain ends, although nothing is wrong with them. Only the target was unsuitable, for instance a file that another program keeps open.

The import has the matching case. For `EmptyFile`, `WrongHeader` and `NoUsableRow` nothing was imported, and the outcome's text is shown as an error. Each of these kinds says that the chosen file is not the right one, so the natural next step is to choose another. Today the user has to close the message and find the import action on the screen again. The medicines screen and the prescriptions list screen both go through these two functions, so solving it here serves both.

`MessageDialog` already has what I need: `show()` returns the dialog, and `addButton()` puts another button before the closing one. I therefore let `showError()` return the dialog and add a small helper, `offerAnotherFile()`, which creates the button, closes the message on a click and then runs the callback it was given. A `ConfirmDialog` would also offer two answers, but it is a question with a cancel button, and it would replace the error message that both screens show now. Keeping `MessageDialog` leaves the title, the text and the closing button as they are.

The button needs a label, and a new translation key would have to exist in the language files, since `i18n::tr()` gives back the key itself when a text is missing. `Texts` already carries `exportDialogTitle` and `importDialogTitle`, the titles of the very dialogs that the button opens. Using them as labels tells the user what will happen, is translated already and stays specific to the screen.

For the export, the second attempt must not read the data again. `exportFile()` takes its source as a function, so I can call it again with a `read` that simply returns the bytes at hand. This costs one trivial trip through the background pool, but it keeps a single path for asking, writing and reporting. The alternative is to split the asking and writing into a separate function that calls itself, which would move most of `exportFile()` for no gain in behaviour. A second failed write offers the choice again, because it runs through the same code.

The failed read has to stay apart from the failed write. When `read` throws, there are no bytes and no target, so another target would not help. The existing `fail` keeps serving that case without the extra button, and a new `failWrite` serves the write. The comment saying that one `fail` serves both would then be false, so it changes too.

For the import, the callback calls `importFile()` again with the same `store`, `texts` and `reload`. That means the outcome handler has to capture `store` as well. `store` is already copied into the background work, so calling it for another source asks nothing new of it. I leave `Kind::Failed` and a thrown failure alone. Rows stored before a failing record are kept, so inviting the user to import again there could probably store the same records twice, and the cause may lie in the database and not in the file.

Two details of the button matter. In a `QDialog` a push button is auto-default, so an added one placed before the closing button could become the one that Enter presses. I switch that off with `setAutoDefault(false)`, so the new button does not compete for Enter. The click handler uses the dialog as its context and accepts it before it opens the file dialog, so the two are not open on top of each other. The message is shown with `owner` as its parent, so the button goes away with the screen.

Take an export whose bytes are `a;b` and whose first target is `/full/list.csv`, where the write throws. Now the user sees the error, closes it, and the bytes are gone. Afterwards the same error has a second button. Choosing `/other/list.csv` through it writes `a;b` there and shows the success message with that path, while the screen's `read` has run once. For an import whose first file gives `EmptyFile` and whose second gives `Imported`, `store` is called with each source in turn, and `reload` runs once, after the second.

A test can queue answers in the file dialog seam and find the new button by its object name, `messageChooseAgain`. It should pin down that the screen's `read` runs once across two targets, that a failed read has no such button, and that each of the three import kinds has one. It should also check that an empty answer after the click ends silently, and that the closing button opens no file dialog.

@@ -12,15 +12,33 @@
 #include "core/translations.h"
 #include "widgets/file_dialogs.h"
 
+#include <QPushButton>
+
 namespace kavoru::ui::csvexchange {
 namespace {
 
 // The message is the translated text, a colon and the cause; `more` follows directly, so it has to
 // bring its own leading line break.
-void showError(QWidget *owner, const char *textKey, const Failure &failure, const QString &more = {})
-{
-    MessageDialog::show(owner, MessageDialog::Kind::Error, i18n::tr("error_title"),
-                        i18n::tr(textKey) + QStringLiteral(": ") + failure.messageWithDetails() + more);
+// Returns the open message, so that a caller can give it another button.
+MessageDialog *showError(QWidget *owner, const char *textKey, const Failure &failure, const QString &more = {})
+{
+    return MessageDialog::show(owner, MessageDialog::Kind::Error, i18n::tr("error_title"),
+                               i18n::tr(textKey) + QStringLiteral(": ") + failure.messageWithDetails() + more);
+}
+
+// Gives an error message a second button, which closes it and runs `chooseAgain`. The button bears
+// the title of the file dialog it leads to. It is not auto-default, so that it does not take the
+// Enter key from the closing button.
+void offerAnotherFile(MessageDialog *dialog, const char *titleKey, std::function<void()> chooseAgain)
+{
+    auto *button = new QPushButton(i18n::tr(titleKey), dialog);
+    button->setObjectName(QStringLiteral("messageChooseAgain"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, chooseAgain = std::move(chooseAgain)] {
+        dialog->accept();
+        chooseAgain();
+    });
+    dialog->addButton(button);
 }
 
 QString number(int value)
@@ -90,7 +108,8 @@
 namespace { } // namespace
 
 // The bytes are read before the target is asked for, so a failed read is reported without the user
-// having picked a file. The same `fail` serves both the read and the write.
+// having picked a file. `fail` serves the read only: after a failed write the message also offers
+// to choose another target.
 void exportFile(QWidget *owner, std::function<QByteArray()> read, const Texts &texts)
 {
     auto fail = [owner, texts](const Failure &failure) {
@@ -99,9 +118,16 @@
     };
     runInBackground(
         owner, std::move(read),
-        [owner, texts, fail](const QByteArray &bytes) {
+        [owner, texts](const QByteArray &bytes) {
+            // The bytes are at hand, so the export to another target starts from them instead of
+            // reading the data again.
+            const auto failWrite = [owner, texts, bytes](const Failure &failure) {
+                logFailure(texts.exportLogPrefix, failure);
+                offerAnotherFile(showError(owner, texts.exportError, failure), texts.exportDialogTitle,
+                                 [owner, texts, bytes] { exportFile(owner, [bytes] { return bytes; }, texts); });
+            };
             filedialogs::saveFile(owner, i18n::tr(texts.exportDialogTitle), texts.fileName, {QStringLiteral("csv")},
-                                  [owner, texts, fail, bytes](const QString &target) {
+                                  [owner, texts, failWrite, bytes](const QString &target) {
                                       // No target chosen: the export ends silently and the bytes
                                       // are dropped.
                                       if (target.isEmpty())
@@ -113,7 +139,7 @@
                                                                   i18n::tr(texts.exportSuccess) + QLatin1Char('\n')
                                                                       + target);
                                           },
-                                          fail);
+                                          failWrite);
                                   });
         },
         fail);
@@ -136,15 +162,19 @@
             };
             runInBackground(
                 owner, [store, source] { return store(source); },
-                [owner, texts, reload](const ImportOutcome &outcome) {
+                [owner, store, texts, reload](const ImportOutcome &outcome) {
                     // In the first three kinds nothing was imported, so the list is not reloaded
-                    // and the outcome's text is shown as an error.
+                    // and the outcome's text is shown as an error. The chosen file was not the
+                    // right one, so the message also offers to choose another.
                     switch (outcome.kind) {
                     case ImportOutcome::Kind::EmptyFile:
                     case ImportOutcome::Kind::WrongHeader:
                     case ImportOutcome::Kind::NoUsableRow:
-                        MessageDialog::show(owner, MessageDialog::Kind::Error, i18n::tr("error_title"),
-                                            importOutcomeText(outcome, texts.importSuccess));
+                        offerAnotherFile(
+                            MessageDialog::show(owner, MessageDialog::Kind::Error, i18n::tr("error_title"),
+                                                importOutcomeText(outcome, texts.importSuccess)),
+                            texts.importDialogTitle,
+                            [owner, store, texts, reload] { importFile(owner, store, texts, reload); });
                         break;
                     case ImportOutcome::Kind::Failed: {
                         // Rows before a failing record were kept: show them.
